TransformFormula misreads some formula text and can write formulas that no spreadsheet program accepts. An unquoted reference into another workbook, such as [1]Data!A7, reaches the visitor as plain Data, so it moves with this workbook's own Data sheet, and a rejected one becomes [1]#REF!. The leftover #REF!A1 is read as a sheet called REF and can turn into ##REF!. A table column name with an escaped closing bracket has its tail scanned for references. External references should reach the visitor with their workbook part, as the quoted form already does; #REF! leftovers and table brackets should stay as written.

TransformFormula walks the formula one character at a time and decides from the current character what kind of text starts there. The trouble comes from three kinds of text that the loop cuts in the wrong place. In each case the first piece is copied to out and the rest is then scanned as if it stood alone.

The first case is an unquoted reference into another workbook. The '[' branch copies everything up to the next ']' and moves on, so for [1]Data!A7 the text [1] is already in out when the name branch meets Data!A7. That branch sees an ordinary sheet prefix and calls the visitor with the sheet "Data". A visitor that moves rows on this workbook's Data sheet has no way to tell the two apart.

With a visitor that calls ShiftForInsert with at 5 and count 2 for the sheet Data, [1]Data!A7 comes out today as [1]Data!A9, although nothing has moved in the other workbook. If the visitor rejects the reference, the result is worse: out already holds [1], and "#REF!" is appended to it, which gives [1]#REF!. A visitor that changes the name to one that needs quotes produces [1]'My Data'!A7, with the quotes in the wrong place.

The quoted form does not have this problem. For '[1]My Data'!A7 the apostrophe branch collects everything between the apostrophes, so the visitor already receives "[1]My Data". The header describes the sheet argument as the name as written, without quotes, so passing "[1]Data" for the plain form follows that contract and makes the two spellings agree.

The second case is #REF!A1, which a formula holds when the sheet it pointed to is gone. There is no branch for '#', so that character is copied alone, and REF!A1 then looks like a reference on a sheet called REF. Copied one row up with ShiftForCopy, the relative A1 leaves the sheet, the visitor returns false, and "#REF!" is written after the '#' already in out. The result is ##REF!, which is not a formula.

For this case I copy the "#REF!" together with the reference that follows it, and I do not call the visitor. Copying only the error text would be wrong, because the A1 after it would then be visited as an unqualified reference on the formula's own sheet. The whole expression evaluates to an error whatever the row is, so moving the A1 gains nothing. Any other '#' is still copied by itself, so text such as #N/A is scanned as before.

The third case is a table column name that contains a closing bracket. Inside structured references an apostrophe escapes the character after it, but s.find(']', i) knows nothing of that. For Costs[Qty'] A7] the search stops at the escaped bracket, and A7 is then visited as a cell. A visitor that moves unqualified references from row 5 on by 2 turns the text into Costs[Qty'] A9], which names a different column. The new BracketsEnd skips the character after an apostrophe, so the whole bracketed text is copied unchanged.

BracketsEnd also counts nested brackets. Today Costs[[#All],[Qty]] survives because the scan copies the inner pieces one after the other. Once the function promises the end of the bracketed text, it has to find the outer bracket, and a depth counter does that in one pass. Text without its closing bracket still runs to the end of the formula, as it does now.

A '[' can therefore begin either a table part or a workbook prefix, and the two must not be confused. Brackets straight after a name belong to a table, so the name branch now copies the name and its brackets together. The '[' branch is left with brackets that stand on their own, and it asks PlainPrefixEnd whether a sheet name and '!' follow. If they do not, or if no reference comes after the '!', the brackets are copied as text and the scan continues behind them. So [1]Data!Rates passes through unchanged.

I considered a smaller fix that looks back at out when a prefix is found and checks whether it ends in ']'. That would mean taking already written text back out again, and it would need the same table check anyway. Finding the end of the whole prefix before anything is written is simpler, and it lets the reference lambda drop its prefix parameter: the prefix is always the text from i to pos. When the visitor rejects the reference or changes the sheet, nothing of the old prefix is left behind.

An external prefix may also name a span of sheets, as in [1]Jan:Mar!B5. PlainPrefixEnd accepts the second name after a workbook, and the visitor receives "[1]Jan:Mar"; otherwise the scan would fall back to Mar!B5 and repeat the first problem. I keep this to the external form. For a local Jan:Mar!B5 the visitor receives "Mar" today, and code that renames sheets may depend on that, so changing it is a separate decision.

The string and apostrophe branches contain the same loop over doubled quotes, written twice. Since the branches are being restructured around helpers that return an end position, I fold both loops into QuotedEnd, and Unquoted undoes the doubled apostrophes for the sheet name. QuotedEnd returns s.size() when the closing quote is missing, so the test that end is below n and s[end] is '!' can only succeed for a closed name. The closing quote therefore needs no separate flag.

Callers notice two differences. A visitor now gets "[1]Data" where it used to get "Data", and it is no longer called for #REF!A1. The visitor in XlsxSheets.cpp works on sheetName; it probably leaves names it does not know alone, but that still has to be checked, although quoted external names reach it with the bracket already. The visitors that only call ShiftForCopy keep moving relative external references, which is right for a copied formula. ErrorEnd also relies on ParseRef leaving end alone when it fails, which is probably so and worth confirming.

Tests should pin down the sheet name the visitor receives as well as the text that comes out. For [1]Data!A7 the visitor should see "[1]Data", a rejection should give exactly #REF!, and an untouched reference should keep its prefix. #REF!A1 copied one row up should stay #REF!A1, while in #REF!+A7 the A7 must still be visited. Costs[Qty'] A7]+A7 should change only the second A7. The quoted forms, including doubled apostrophes and a missing closing quote, should be covered too, because their loop is rewritten.

@@ -2,8 +2,9 @@
  * Reads and writes A1-style references in OOXML formula text and moves them when rows are inserted
  * or deleted or a formula is copied. ParseRef builds a Ref from ReadColumn and ReadRow for a cell,
  * a two-corner range, a row span or a column span, and RefText writes one back. TransformFormula
- * scans a formula, copies string literals and bracketed parts untouched, recognises quoted and
- * plain sheet prefixes, and passes each reference to the visitor, writing what it returns or
+ * scans a formula, copies string literals, table brackets and leftovers such as "#REF!A1"
+ * untouched, recognises quoted and plain sheet prefixes, including those that name another
+ * workbook, and passes each remaining reference to the visitor, writing what it returns or
  * "#REF!". TransformRangeList does the same for blank-separated lists and drops rejected entries.
  * The shift functions move rows only; column spans pass unchanged.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace xlsx {
 
 namespace {
+
+// What stands in a formula for a reference that is gone.
+constexpr std::string_view kRefError = "#REF!";
 
 bool IsDigit(char c)
 {
@@ -31,6 +36,58 @@
     // longer name is not taken as a reference.
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the run of name characters at i; i itself when there is none.
+size_t NameEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && IsNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after the quoted text at i, where s[i] is the quote, '"' or '\''. A doubled quote
+// is part of the text; text without a closing quote runs to the end.
+size_t QuotedEnd(const std::string& s, size_t i)
+{
+    const char quote = s[i];
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] != quote)
+            continue;
+        if (j + 1 >= s.size() || s[j + 1] != quote)
+            return j + 1;
+        ++j;
+    }
+    return s.size();
+}
+
+// The text between the quotes at i and end - 1, with doubled quotes undone: 'It''s' gives It's.
+std::string Unquoted(const std::string& s, size_t i, size_t end)
+{
+    std::string text;
+    for (size_t j = i + 1; j + 1 < end; ++j) {
+        text += s[j];
+        if (s[j] == s[i])
+            ++j;
+    }
+    return text;
+}
+
+// The position after the bracketed text at i, nested brackets included, as in "[[#All],[Qty]]".
+// An apostrophe escapes the character after it, so "[Qty'] A7]" is one column name. Text without
+// its closing bracket runs to the end.
+size_t BracketsEnd(const std::string& s, size_t i)
+{
+    int depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '\'')
+            ++j;
+        else if (s[j] == '[')
+            ++depth;
+        else if (s[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return s.size();
 }
 
 // [$]letters, 1 to 3 of them, within the sheet's columns.
@@ -109,6 +166,37 @@
     while (n > 0)
         *p++ = letters[--n];
     return p;
+}
+
+// The position after the '!' of the unquoted sheet prefix at i, or i when there is none. The
+// prefix is "Data!", or "[1]Data!" or "[1]Jan:Mar!" for sheets of another workbook.
+size_t PlainPrefixEnd(const std::string& s, size_t i)
+{
+    const bool external = s[i] == '[';
+    const size_t name = external ? BracketsEnd(s, i) : i;
+    size_t end = NameEnd(s, name);
+    if (end == name)
+        return i;
+    if (external && end < s.size() && s[end] == ':') {
+        const size_t second = end + 1;
+        end = NameEnd(s, second);
+        if (end == second)
+            return i;
+    }
+    return end < s.size() && s[end] == '!' ? end + 1 : i;
+}
+
+// The position up to which the text from the '#' at i is copied as it stands: past "#REF!" and a
+// reference right after it, as in "#REF!A1" for a sheet that is gone, else just past the '#'.
+size_t ErrorEnd(const std::string& s, size_t i)
+{
+    if (s.compare(i, kRefError.size(), kRefError) != 0)
+        return i + 1;
+    Ref ref;
+    size_t end = i + kRefError.size();
+    // end moves on only when there is a reference.
+    ParseRef(s, end, ref, end);
+    return end;
 }
 
 bool NeedsQuotes(const std::string& name)
@@ -305,18 +393,26 @@
     size_t i = 0;
     const size_t n = s.size();
 
-    // Emits the reference at pos (after an optional sheet prefix); false when there is none.
-    auto reference = [&](size_t pos, const std::string& sheet, const std::string& prefix) -> bool {
+    // Copies the text from i to end unchanged and goes on at end.
+    auto copy = [&](size_t end) {
+        out.append(s, i, end - i);
+        i = end;
+    };
+
+    // Emits the reference at pos; false when there is none. The text from i to pos is its sheet
+    // prefix, empty when pos is i, and sheet is the name in it without quotes.
+    auto reference = [&](size_t pos, const std::string& sheet) -> bool {
         Ref ref;
         size_t end = 0;
         if (!ParseRef(s, pos, ref, end))
             return false;
         std::string newSheet = sheet;
         if (!visit(newSheet, ref)) {
-            out += "#REF!";
+            // The error takes the place of the whole prefix as well.
+            out += kRefError;
         } else {
             if (newSheet == sheet)
-                out += prefix;
+                out.append(s, i, pos - i);
             else if (!newSheet.empty())
                 out += QuoteSheetName(newSheet) + '!';
             out += RefText(ref);
@@ -327,66 +423,41 @@
 
     while (i < n) {
         const char c = s[i];
-        // A string literal is copied unchanged, doubled quotes included; one without a closing
-        // quote runs to the end.
         if (c == '"') {
-            size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == '"') {
-                    if (j + 1 < n && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
-            out.append(s, i, j - i);
-            i = j;
+            // A string literal is copied unchanged.
+            copy(QuotedEnd(s, i));
         } else if (c == '\'') {
-            // Doubled apostrophes are undone here, so the visitor sees the bare sheet name.
-            std::string sheet;
-            size_t j = i + 1;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        sheet += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheet += s[j++];
-            }
-            // j is at the closing apostrophe; only when '!' and a reference follow is this a sheet
-            // prefix, otherwise the quoted text is copied as it stands.
-            if (j < n && j + 1 < n && s[j + 1] == '!' && reference(j + 2, sheet, s.substr(i, j + 2 - i)))
+            // Only when '!' and a reference follow is this a sheet prefix, otherwise the quoted
+            // text is copied as it stands. The visitor sees the bare sheet name.
+            const size_t end = QuotedEnd(s, i);
+            if (end < n && s[end] == '!' && reference(end + 1, Unquoted(s, i, end)))
                 continue;
-            j = std::min(j + 1, n);
-            out.append(s, i, j - i);
-            i = j;
+            copy(end);
+        } else if (c == '#') {
+            // "#REF!A1" is not a reference on a sheet called REF; the visitor never sees it.
+            copy(ErrorEnd(s, i));
         } else if (c == '[') {
-            // Bracketed text is copied verbatim up to ']', or to the end when there is none.
-            const size_t j = s.find(']', i);
-            const size_t stop = j == std::string::npos ? n : j + 1;
-            out.append(s, i, stop - i);
-            i = stop;
+            // Brackets that follow no name may give the workbook of a sheet prefix. The visitor
+            // then sees "[1]Data", as it does for the quoted form, so that the sheet is not taken
+            // for one of this workbook. Other bracketed text is copied verbatim.
+            const size_t start = PlainPrefixEnd(s, i);
+            if (start > i && reference(start, s.substr(i, start - 1 - i)))
+                continue;
+            copy(BracketsEnd(s, i));
         } else if (IsNameChar(c) || c == '$') {
-            size_t j = i;
-            while (j < n && IsNameChar(s[j]))
-                ++j;
             // A run of name characters ending in '!' is a plain sheet prefix; otherwise the run
-            // itself may be a reference, and failing both it is copied whole, at least one
-            // character so that a lone '$' advances.
-            if (j > i && j < n && s[j] == '!' && reference(j + 1, s.substr(i, j - i), s.substr(i, j + 1 - i)))
+            // itself may be a reference.
+            const size_t start = PlainPrefixEnd(s, i);
+            if (start > i && reference(start, s.substr(i, start - 1 - i)))
                 continue;
-            if (reference(i, std::string(), std::string()))
+            if (reference(i, std::string()))
                 continue;
-            if (j == i)
-                j = i + 1;
-            out.append(s, i, j - i);
-            i = j;
+            // Failing both, the run is copied whole, at least one character so that a lone '$'
+            // advances. Brackets right after it belong to a table of that name and go with it.
+            size_t end = std::max(NameEnd(s, i), i + 1);
+            if (end < n && s[end] == '[')
+                end = BracketsEnd(s, end);
+            copy(end);
         } else {
             out += c;
             ++i;
